The scene transition tests are looser than they look. When a fade ends, the check on the running scene accepts any logging scene, so the outgoing one would pass too. The test for a replacement asked for during a fade checks the order of events but not the frames they fall in, so a fade that ends early goes unnoticed. Please tie these checks to the specific scenes and frames, and confirm what the director and the fade report while the fade runs. Also cover a replacement without a fade, and a second fade asked for during the first.

The tests exist to pin down when each scene is told what, and a frame is a fixed 1/60 s so that this can be done exactly. Two of the present checks fall short of that. One identifies the running scene only by its class, and the other flattens 24 frames into a single list of events.

The first weak check is at the end of `FadeNotifiesOldAndNewSceneInOrder`. Its comment says that the running scene is the new scene itself, but the assertion is that `dynamic_cast<LoggingScene*>(director.getRunningScene())` is not null. Both "title" and "field" come from `LoggingScene::create`, so the cast tells a logging scene from the fade but cannot tell the two logging scenes apart.

Suppose the director put "title" back as the running scene when the fade ended. Under the present line the cast gives a non-null pointer and the check passes. If the test keeps the pointer that `LoggingScene::create("field")` returns and compares `getRunningScene()` with it, the same mistake fails. The comparison also still rejects the fade and a null pointer, so nothing that the cast caught is lost.

Once the test holds the pointers, it can also check the two moments before the end. `replaceScene` only records a request, so "title" should still be the running scene straight after the call. After the next frame the director documents that the transition itself is the running scene, and the fade offers `getOutScene` and `getInScene`. Comparing these with `title` and `field` shows that the fade has taken the right scene on each side.

Keeping raw pointers is safe here. "title" is compared just after `replaceScene` and once more after the fade's first frame, and the log places its destruction at the end of the fade. "field" is compared last when it is the running scene, which the director has to keep alive. The fade is used only right after its first frame.

The second weak check is in `ReplacementAskedDuringAFadeWaitsForItsEnd`. It calls `runner_.advance(0.4)`, which is 24 frames, and then compares one flat list of eight events. The list proves that "b" finishes entering before it leaves for "c", but not in which frame either happens. The comment explains that the fade needs 23 more frames, yet no assertion holds the code to that number.

Take a fade that wrongly ends on the 20th of those frames, with "c" coming in on the 21st. The flat list is the same eight strings in the same order, so the present check passes. Grouped by frame, the events would sit under 20 and 21, while the correct result has them under 23 and 24, so the new comparison fails and prints both groupings.

To get that grouping I add a fixture helper, `stepAndCollect`, which steps a given number of frames and returns a map from frame number to the events logged in that frame. Frames without events have no key, so an expected value lists only the frames where something happens. It still demands silence in the other frames, because an unexpected event would add a key or lengthen a list.

One alternative is to write the frame number into each log entry. That would touch every event method of `LoggingScene` and every expected list, including those that already check one frame at a time. Reading the number from `getTotalFrames` would also tie the tests to the point within a frame at which the director counts it. Collecting the events around each `stepFrame` call needs neither, and the scenes stay as they are.

The helper clears the log before its first frame. In the waiting-replacement test this takes over the job of the explicit `eventLog.clear()`, because the `init` entry of "c" is written when "c" is created and belongs to no frame. Using 24 single steps in place of `advance(0.4)` gives the same number of frames.

The header of the director says that a scene without a fade replaces the running one at the start of the next frame, but no test starts from that simple case. The waiting-replacement test already shows the order for "b" giving way to "c": exit started, exit, destroyed, then enter and enter finished. A plain change from "title" to "field" should take the same route, so I expect those five events in frame 1. I step two frames, so that anything left over for the second frame shows up as an extra key.

The other missing case is a fade requested while a fade runs. The existing test queues a plain scene, which enters and finishes entering in one frame. A queued fade has to start from the scene that the first fade brought in, and it has to last its full length from its own start. Counting from the frame after the first fade begins, the first fade ends on frame 23, the second begins on 24, and its 24 frames end on 47.

The expected map for that case therefore has three keys. Frame 23 holds "a.exit", "b.enterFinished" and "a.destroyed"; frame 24 holds "b.exitStarted" and "c.enter"; frame 47 holds "b.exit", "c.enterFinished" and "b.destroyed". This also needs the waiting fade to keep "c" alive for many frames before it starts. It probably takes its reference when it is created, as the reference-counting rules of the engine suggest, and the test would expose it if it did not.

Beyond this, the file needs `<map>` and a short alias for the map type, so that the expected values stay readable. The opening comment should mention plain changes as well as faded ones, since the file now covers both. The expectations rest on the 24-frame length of a 0.4 s fade, which the first test already establishes, so I keep that duration in the new cases rather than bring in one whose rounding would need its own argument.

@@ -1,11 +1,12 @@
 /*
- * Steps the director frame by frame through scene changes and checks the order in which the old
- * and new scenes are told, how dark the fade's cover is, and what happens to a replacement asked
- * for during a fade. Scenes write their life events to one log shared by the tests, and a frame
- * lasts 1/60 s, so the expected events can be pinned to exact frames.
+ * Steps the director frame by frame through scene changes, faded and plain, and checks the order
+ * in which the old and new scenes are told, how dark the fade's cover is, and what happens to a
+ * replacement asked for during a fade. Scenes write their life events to one log shared by the
+ * tests, and a frame lasts 1/60 s, so the expected events can be pinned to exact frames.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Outside the fixture, so that a scene can write to it from create and from its destructor without
 // knowing the test.
 std::vector<std::string> eventLog;
+
+// The events of several frames, by frame number; a frame without events has no key.
+using FrameEvents = std::map<int, std::vector<std::string>>;
 
 // Logs its life in the running scene as "<name>.<event>".
 class LoggingScene : public Scene {
@@ -64,24 +68,45 @@
   protected:
     // The log outlives each test, so entries left by an earlier one are dropped here.
     void SetUp() override { eventLog.clear(); }
+    // Steps `count` frames and returns what was logged in each, the first of them being frame 1.
+    // Entries made before the call, such as the init of a waiting scene, are dropped.
+    FrameEvents stepAndCollect(int count) {
+        FrameEvents events;
+        eventLog.clear();
+        for (int frame = 1; frame <= count; ++frame) {
+            runner_.stepFrame();
+            if (!eventLog.empty()) events[frame] = eventLog;
+            eventLog.clear();
+        }
+        return events;
+    }
     HeadlessRunner runner_;
 };
 
 TEST_F(EngineSceneTransitionTest, FadeNotifiesOldAndNewSceneInOrder) {
     Director& director = Director::getInstance();
-    director.runWithScene(LoggingScene::create("title"));
+    auto* title = LoggingScene::create("title");
+    director.runWithScene(title);
     runner_.stepFrame();
     EXPECT_EQ(eventLog,
               (std::vector<std::string>{"title.init", "title.enter", "title.enterFinished"}));
     eventLog.clear();
 
-    director.replaceScene(TransitionFade::create(0.4f, LoggingScene::create("field")));
+    auto* field = LoggingScene::create("field");
+    auto* fade = TransitionFade::create(0.4f, field);
+    director.replaceScene(fade);
     // replaceScene has told neither scene anything yet; the change waits for the next frame.
     EXPECT_EQ(eventLog, (std::vector<std::string>{"field.init"}));  // built before it shows
+    EXPECT_EQ(director.getRunningScene(), title);
     runner_.stepFrame();
     EXPECT_EQ(eventLog,
               (std::vector<std::string>{"field.init", "title.exitStarted", "field.enter"}));
     eventLog.clear();
+
+    // While it lasts, the fade itself is the running scene, and it knows the two scenes it joins.
+    EXPECT_EQ(director.getRunningScene(), fade);
+    EXPECT_EQ(fade->getOutScene(), title);
+    EXPECT_EQ(fade->getInScene(), field);
 
     // 0.4 s is 24 frames; the first of them started the fade.
     runner_.stepFrames(22);
@@ -95,7 +120,7 @@
               (std::vector<std::string>{"title.exit", "field.enterFinished", "title.destroyed"}));
     // The transition has stepped aside: the running scene is the new scene itself, not the fade
     // that carried it.
-    EXPECT_NE(dynamic_cast<LoggingScene*>(director.getRunningScene()), nullptr);
+    EXPECT_EQ(director.getRunningScene(), field);
 }
 
 TEST_F(EngineSceneTransitionTest, CoverDarkensToFullAtHalfTimeThenClears) {
@@ -128,15 +153,45 @@
     director.replaceScene(TransitionFade::create(0.4f, LoggingScene::create("b")));
     runner_.stepFrame();
     director.replaceScene(LoggingScene::create("c"));
-    // Drops the entries made so far, among them c's init, which ran when c was created.
-    eventLog.clear();
-    // 24 frames, while the fade needs only 23 more, so time is left for the waiting scene to come
-    // in.
-    runner_.advance(0.4);
+    // The fade needs 23 more frames, so the waiting scene comes in on the 24th.
     // b is not skipped: it finishes entering, then leaves and is destroyed before c enters.
-    EXPECT_EQ(eventLog,
-              (std::vector<std::string>{"a.exit", "b.enterFinished", "a.destroyed", "b.exitStarted",
-                                        "b.exit", "b.destroyed", "c.enter", "c.enterFinished"}));
+    EXPECT_EQ(stepAndCollect(24),
+              (FrameEvents{{23, {"a.exit", "b.enterFinished", "a.destroyed"}},
+                           {24,
+                            {"b.exitStarted", "b.exit", "b.destroyed", "c.enter",
+                             "c.enterFinished"}}}));
+}
+
+TEST_F(EngineSceneTransitionTest, FadeAskedDuringAFadeStartsAfterItsEnd) {
+    Director& director = Director::getInstance();
+    director.runWithScene(LoggingScene::create("a"));
+    runner_.stepFrame();
+    director.replaceScene(TransitionFade::create(0.4f, LoggingScene::create("b")));
+    runner_.stepFrame();
+    director.replaceScene(TransitionFade::create(0.4f, LoggingScene::create("c")));
+    // The first fade ends on frame 23. The second starts on frame 24 and lasts its full 24 frames,
+    // so it ends on frame 47; b, which the first brought in, is the scene it fades out.
+    EXPECT_EQ(stepAndCollect(47),
+              (FrameEvents{{23, {"a.exit", "b.enterFinished", "a.destroyed"}},
+                           {24, {"b.exitStarted", "c.enter"}},
+                           {47, {"b.exit", "c.enterFinished", "b.destroyed"}}}));
+    EXPECT_FALSE(director.isInTransition());
+}
+
+TEST_F(EngineSceneTransitionTest, PlainReplacementIsOverWithinOneFrame) {
+    Director& director = Director::getInstance();
+    director.runWithScene(LoggingScene::create("title"));
+    runner_.stepFrame();
+    auto* field = LoggingScene::create("field");
+    director.replaceScene(field);
+    // Without a fade the scenes do not overlap: the old one is destroyed before the new one
+    // enters. The second frame has nothing left to tell.
+    EXPECT_EQ(stepAndCollect(2),
+              (FrameEvents{{1,
+                            {"title.exitStarted", "title.exit", "title.destroyed", "field.enter",
+                             "field.enterFinished"}}}));
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), field);
 }
 
 }  // namespace
